When a benchmark run fails in the stand, the error is a bare phrase such as "the daemon does not start" or "no result came". The daemon's log, which would explain it, lies in a temporary folder that goes away with the stand. Failures of `start`, `play`, `awaitResult` and `awaitHeard` should carry the last lines of that log, or say that nothing was logged. Errors about a call should also tell which call it was, and a refused call should include the message that came with the error name. Successful runs should behave as they do now.

The stand reports failures by throwing `std::runtime_error` with a fixed phrase. `start` throws "the daemon does not start" or "the phrases are not built", `awaitResult` throws "no result came", and `awaitHeard` throws "nothing is heard". Each phrase names the symptom that the bench sees from outside. None of them says what the daemon was doing, although the cause of all four is most likely on the daemon's side.

The evidence does exist for a while. The daemon writes its log into the folder that it is given, and that folder is a `test::ScratchFolder`, whose destructor removes it with everything in it. So once the exception has unwound past the stand, the log is gone. Whoever reads the error has to repeat the run and copy the file in time, which is awkward for a failure that shows up only now and then.

The log therefore has to be read at the point of the throw, before unwinding starts. A helper that builds the exception does that naturally: its argument strings and the file contents are evaluated while the folder is still there, and the result is an ordinary `std::runtime_error`. Any handler that catches that type keeps working, and the old phrases stay at the beginning of the text, so the symptom is still the first thing that is read.

I considered keeping the folder on failure instead, and only naming its path in the error. That would leave directories behind in /tmp after each failed run and would mean changing who owns the folder. Writing the log to standard error from inside the stand is no better, because it would mix with the bench's own output and separate the log from the error that it explains. Text inside the exception avoids both.

The helper, `failure`, takes the phrase and the optional `daemonFolder`. A free function in the anonymous namespace is enough, since the members that call it can pass their own folder, and the class declaration stays as it is. It reads the file named "log" in that folder; the test harness clears a file of exactly that name when it wants a new log for a daemon, so that is where the daemon writes. Where there is no folder at all, the helper returns the phrase alone, because dereferencing an empty optional would replace a clear failure with undefined behaviour.

A whole log would bury the phrase, so only the last 20 lines are taken, with `kLogLines` as the limit. `lastLines` skips the newlines at the end of the text and then walks backwards until it has met as many newlines as lines are wanted, or the beginning. With a limit of 2, "a\nb\nc\n" gives "b\nc". With the limit of 20, a log of 25 lines gives lines 6 to 25, and a log of three lines is given whole. The limit counts lines and not bytes, so one very long line comes through in full, which I accept because cutting it could drop the part that matters.

An empty log deserves its own wording. `test::readFile` returns an empty string both for an empty file and for a missing one, and either case means that nothing was logged. The error then ends with "the daemon logged nothing", which is itself a useful hint when `start` fails: the process probably died before it got as far as opening its log. Silently appending nothing would leave open whether the log was looked at.

The errors about a call lack one more thing, namely which call they mean. `play` already counts each call and returns that number and the daemon's handle in the `Call`, but `awaitResult` and `awaitHeard` drop both. With the new text, a third call with handle 7 that gets no result says "no result came for call 3 (handle 7)" instead of "no result came", and the log follows. The handle is worth printing because the daemon assigns it, so its log lines may well refer to it; whether they do at severity 6 still has to be checked. The number is what tells how far a long series got.

A refused call has no usable handle, so `play` names only the number. It also discards `reply.message` today and keeps only `reply.error`, which is the error's name. Suppose the third call is refused with `org.freedesktop.DBus.Error.LimitsExceeded` and the message "queue is full". The present text is "a call failed: org.freedesktop.DBus.Error.LimitsExceeded". The new one is "a call failed: org.freedesktop.DBus.Error.LimitsExceeded: queue is full (call 3)", followed by the log. The message is added only where there is one, so no stray colon appears.

Timing matters in a latency bench, so I checked where the extra work lands. The file is read only after a condition has already failed and the run is about to be abandoned. On the successful path each function evaluates the same condition as before, and in `play` the moment is still taken directly before sending. No measured value can shift. The daemon may still be writing while the log is read, so the last line can be incomplete, which does no harm in a diagnostic.

A test should pin down the texts and not the waits. The cheapest case is a `play` that the daemon refuses: the error has to begin with "a call failed: ", contain the error's name, its message and the call's number, and end with log lines. For the cut itself, a log longer than 20 lines, one without a newline at its end and an empty one cover the branches of `lastLines` and `failure`. The comment at the top of the file should also mention what the errors carry, since that is now part of what the stand offers.

@@ -3,7 +3,8 @@
  * of the bench's own. prepare ends the previous daemon, connects a new client, waits for silence
  * and makes a fresh folder. launch starts the daemon there, and start does both, then waits for
  * its bus name and for the cache log line. Calls are numbered so their results can be matched, and
- * waits are randomised from a fixed seed.
+ * waits are randomised from a fixed seed. The errors of start, play, awaitResult and awaitHeard
+ * carry the end of the daemon's log, because its folder is removed with the stand.
  */
 #include "latency_stand.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // start waits for the daemon to log this line.
 constexpr char kCacheFull[] = "Number of phrases in cache:51";
+// So many lines of the daemon's log go with an error; the whole log would bury it.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` lines of `text`, without the newlines at its end; `count` is at least 1.
+std::string lastLines(const std::string& text, std::size_t count) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  std::size_t begin = last + 1;
+  // Back to the newline before the first line that is wanted, or to the beginning of the text.
+  for (; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(begin, last + 1 - begin);
+}
+
+// An error that says `what`, and below it how the daemon's log ends. The log is read here, before
+// the exception unwinds the stand and the folder goes with it.
+std::runtime_error failure(const std::string& what,
+                           const std::optional<test::ScratchFolder>& daemonFolder) {
+  if (!daemonFolder) return std::runtime_error(what);
+  // A log that is missing reads as an empty one.
+  const std::string log = lastLines(test::readFile(*daemonFolder / "log"), kLogLines);
+  if (log.empty()) return std::runtime_error(what + "\nthe daemon logged nothing");
+  return std::runtime_error(what + "\nthe end of the daemon's log:\n" + log);
+}
+
+// A call as errors name it: by the bench's own number and by the daemon's handle.
+std::string named(const Call& call) {
+  return "call " + std::to_string(call.number) + " (handle " + std::to_string(call.handle) + ")";
+}
 }  // namespace
 
 void Stand::end() {
@@ -50,8 +81,8 @@
 void Stand::start() {
   prepare();
   launch();
-  if (!connected->awaitName()) throw std::runtime_error("the daemon does not start");
-  if (!running->waitForLog(kCacheFull)) throw std::runtime_error("the phrases are not built");
+  if (!connected->awaitName()) throw failure("the daemon does not start", daemonFolder);
+  if (!running->waitForLog(kCacheFull)) throw failure("the phrases are not built", daemonFolder);
 }
 
 void Stand::settle() {
@@ -68,13 +99,18 @@
   ++calls;
   const Moment now = Clock::now();
   const test::Reply reply = client().play({text}, 0, 0, calls);
-  if (!reply.error.empty()) throw std::runtime_error("a call failed: " + reply.error);
+  if (!reply.error.empty()) {
+    // No handle was given out, so only the number tells which call it was.
+    std::string what = "a call failed: " + reply.error;
+    if (!reply.message.empty()) what += ": " + reply.message;
+    throw failure(what + " (call " + std::to_string(calls) + ")", daemonFolder);
+  }
   return {now, reply.value, calls};
 }
 
 void Stand::awaitResult(const Call& call) {
   if (!client().until([&] { return client().isReported(call.number); }))
-    throw std::runtime_error("no result came");
+    throw failure("no result came for " + named(call), daemonFolder);
 }
 
 void Stand::stop(const Call& call) {
@@ -88,7 +124,7 @@
 
 Moment Stand::awaitHeard(const Call& call) {
   const auto heard = recorder.awaitAudible(call.at, call.at + seconds(5));
-  if (!heard) throw std::runtime_error("nothing is heard");
+  if (!heard) throw failure("nothing is heard of " + named(call), daemonFolder);
   return *heard;
 }
 
